A run that waits for the lock of the current directory can give up its turn. When enough other runs in the same directory finish ahead of it, the wait ends as though no lock could be had, and the run goes on unprotected while another run may be working there. A large parallel build in one directory can reach this point.

A waiting run should keep waiting, however many runs go first. A lock file that keeps vanishing although no other run held it should still end the attempt after a bounded number of tries, and asking without waiting should still answer at once.

The loop in `take_lock` opens the lock file, calls `flock` on it, and then asks `still_the_file` whether the name still refers to the file it has just locked. If it does not, the loop drops the descriptor and starts over with a new file. The `for` header charges every such round against `LOCK_TRIES`, which is 100, and when the count runs out the function returns `LockResult::UNSUPPORTED`.

The trouble is that a vanished file is the normal way for this lock to pass from one run to the next. `remove_directory_lock` removes the lock file just before the holding process ends, while the lock is still held. A waiter blocked in `flock` therefore wakes up holding a file whose name is gone, and has to open the new file of that name. So every run that finishes while this one waits on its file costs the waiter a try, although nothing has gone wrong.

Take a run that calls with `wait` true and loses the race for the new file every time, with 150 other runs going first. Under the present lines its first round blocks, wakes on a removed file and moves `tries` from 0 to 1, and each later round does the same. After the hundredth removed file the condition `tries < LOCK_TRIES` is false and the result is `UNSUPPORTED`, although some 50 runs are still to come. The interface in `dos.h` gives that answer the meaning that no lock can be had, so the run goes on without one, which is exactly the overlap the lock exists to prevent.

Raising `LOCK_TRIES` would only move the point of failure to a longer queue. Removing the limit altogether is not attractive either, because it also guards against a file that fails the `still_the_file` check again and again with nobody else involved, where the loop would spin without ever blocking. What I need is to separate rounds in which this run really waited for another process from rounds in which it got the lock immediately and still found the name gone.

A single blocking `flock` cannot tell me that, since it returns 0 in both cases. I therefore ask with `LOCK_NB` first, even when waiting is allowed. If that succeeds, nobody held the file. If it fails with `EWOULDBLOCK`, another process holds it, and only then do I make the blocking call, provided `wait` is true. A small `Grant` enumeration carries the four outcomes back to the loop: granted at once, granted after a wait, held by another process, or failed.

With that, `tries` goes back to 0 after a round that ended in `Grant::AFTER_WAIT`, and goes up by one after a round that got the lock at once on a stale file. In the example with 150 runs ahead, each round blocks, wakes on a removed file and leaves `tries` at 0, so the waiter carries on until it locks a file that is still under its name and returns `TAKEN`. If instead a file is locked at once and found gone 100 times in a row, `tries` reaches 100 and the answer is `UNSUPPORTED`, as it is today.

The call with `wait` false keeps its meaning. The present code passes `LOCK_EX | LOCK_NB` in that case and returns `BUSY` on `EWOULDBLOCK`, and `lock_file` makes the same request and reports `HELD_BY_OTHER`, which the loop turns into `BUSY`. The descriptor stays open on that path, as it does now, so a later waiting call can use it. Any other error still drops the file and returns `UNSUPPORTED`. Both `flock` calls need the `EINTR` loop, so I put that loop into one helper instead of writing it twice.

There is a small gap between the failed non-blocking request and the blocking one, in which the holder may end. The blocking call then returns immediately and I still count the round as a wait. That is right, because another process did hold the file when I asked.

The cost is that a waiter no longer has a total limit on its rounds. Each uncounted round needs another process to have held the file and released it, so the loop sleeps rather than spins in the ordinary case. Several runs could keep one another going only where `still_the_file` rejects a file that is in fact in place, which I would not expect on the local file systems that probably hold these files. I accept that, because the contract for `wait` true is to wait.

A test should let more than 100 successive holders each lock the file, remove its name and release it while one run waits with `wait` true, and should check that this run ends with `TAKEN` and never overlaps a holder. To be deterministic, each next holder has to take the new file before the previous one lets go. A second check should hold the lock in another process and confirm that `wait` false still returns `BUSY` without blocking.

@@ -9,6 +9,10 @@
 // 0700.  Never a file in the directory itself, where a search would list
 // it.  Where neither place will do, the run goes on without a lock.
 //
+// The run that holds the lock removes the file as it ends.  A run that
+// waited for it then holds a file without a name, and starts over with the
+// new file of that name, as often as other runs come before it.
+//
 // What it does not cover: runs of two users in one directory (each takes
 // a lock of its own), and runs on two hosts in one directory of a network
 // file system (each host has its own lock files).
@@ -30,7 +34,10 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Tries of a lock file that is gone or replaced once it is locked.
+// Tries in a row of a lock file that no other process held, but that is
+// gone or replaced once it is locked.  A try that waited for another
+// process does not count: a run removes the file as it ends, so that is
+// how the lock passes from run to run, however many of them there are.
 constexpr int LOCK_TRIES = 100;
 
 struct Lock {
@@ -125,6 +132,28 @@
     lock.fd = -1;
 }
 
+// How the lock on an open lock file was granted, or why it was not.
+enum class Grant { AT_ONCE, AFTER_WAIT, HELD_BY_OTHER, FAILED };
+
+// flock, called again when a signal interrupted it.
+int flock_uninterrupted(int fd, int operation) {
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Locks the open lock file.  The first request never waits, even when
+// this run may wait: its answer tells whether another process held the
+// file.
+Grant lock_file(int fd, bool wait) {
+    if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0) return Grant::AT_ONCE;
+    if (errno != EWOULDBLOCK) return Grant::FAILED;
+    if (!wait) return Grant::HELD_BY_OTHER;
+    return flock_uninterrupted(fd, LOCK_EX) == 0 ? Grant::AFTER_WAIT : Grant::FAILED;
+}
+
 // The lock itself: the file opened, locked and found still under its name.
 LockResult take_lock(bool wait) {
     if (lock.dir < 0) {
@@ -132,15 +161,13 @@
         lock.dir = open_lock_directory();
         if (lock.dir < 0) return LockResult::UNSUPPORTED;
     }
-    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    int tries = 0;
+    while (tries < LOCK_TRIES) {
         if (lock.fd < 0) lock.fd = open_lock_file();
         if (lock.fd < 0) return LockResult::UNSUPPORTED;
-        int rc;
-        do {
-            rc = flock(lock.fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            if (errno == EWOULDBLOCK) return LockResult::BUSY;
+        const Grant grant = lock_file(lock.fd, wait);
+        if (grant == Grant::HELD_BY_OTHER) return LockResult::BUSY;
+        if (grant == Grant::FAILED) {
             drop_lock_file();
             return LockResult::UNSUPPORTED;
         }
@@ -149,6 +176,9 @@
             return LockResult::TAKEN;
         }
         drop_lock_file();
+        // After a wait, the file is gone because its holder ended: the
+        // queue moved on, and the count starts afresh.
+        tries = grant == Grant::AFTER_WAIT ? 0 : tries + 1;
     }
     return LockResult::UNSUPPORTED;
 }
